The room tests of the level generator trust the very data they are meant to check. When a boss chain, a secret chain or the badlands ring has a link that leads round in a circle, the test runs forever instead of failing. When a link, a recorded secret portal room or the first badlands room is missing or out of range, the test reads outside the room list and compares garbage. Such a fault should end the affected test with a clear failure that names the room index. Worlds that pass today must still pass, and the protection itself should be tested.

The tests on a created world follow `attached` links from room to room and use indices that the generator has stored. Those links and indices are part of what is under test, yet the loops use them as if they were already known to be right. That works while the generator is correct. It fails badly when the generator is wrong, which is the one time the tests matter.

The walk over a boss chain goes on while `current` is not -1 and the room at `current` has `rlg_room_flag_chained`. Neither condition limits its length. If a chained room's link on the walked side points to itself or to an earlier chained room, both conditions stay true for good. The back-link comparison inside the loop is an `EXPECT_EQ`, so it reports a mismatch and lets the loop carry on. The result is a test that never finishes and may print failures without end.

The secret chain walk has the same weakness in a shorter form, because it stops only at a link of -1. The badlands ring walk stops at -1 or at `ring_start`, which looks safer but is not. If the links enter a circle that does not contain the start room, the walk meets neither value and spins as well.

The second half of the problem is indexing. `room_at` reads `world_rlg->rooms[i]` with no check, so an index of -1 reads memory in front of the array. The ring test calls `room_at(first_badlands)` although that variable starts at -1 and keeps that value when no room of world 2 exists. It also reads the width of `start.attached[1]` without asking whether there is a neighbour. The portal test takes `room_at(placed_secret_area[z])`, and -1 in that table means that no room was placed. The miniboss check rules out -1 but accepts any other bad index.

I want two small checks that return `::testing::AssertionResult`, so that the failure message carries the index. `room_listed` accepts an index from 0 up to, but not including, `world_rlg->num_rooms`. `walk_may_enter` also takes the number of rooms entered so far and refuses once that number reaches `num_rooms`. A walk that enters no room twice cannot enter more rooms than the list holds, so a correct chain never reaches this limit, whatever its length.

I prefer the room count to a fixed limit such as the expected number of chain rooms. A fixed limit would repeat the generator's size rules in another place and would need changing along with them. Marking visited rooms would notice a circle sooner, but it needs a container for each walk. The extra steps cost next to nothing, since `max_rooms` is 512.

The checks have to be used through `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next statement reads the room. The price is that the first broken link ends that test, so later rooms in the same world go unchecked. I accept that, as the ring test probably already treats a missing ring start the same way, and one precise message is worth more than a series of comparisons with garbage.

In the boss chain walk, the test of the chained flag has to move from the loop condition into the body, behind the new check, because the condition itself reads the room. The loop then leaves with `break` at the first room without the flag. `current` still holds that room's index afterwards, or -1 when the links end, so whatever follows the loop gets the same value as before. The room without the flag counts as one entered room, which stays within the limit because it is a listed room too.

For the secret portals, I move the lookup of `main` into the inner loop, to the point where a secret portal room of that zone has been found. Only there is the main-world room needed for comparison, so only there must the index be valid. The chain's `count` can serve as the step number, because it starts at 0 and rises by one for each room entered. Its final value is unchanged, and the check for 3 or 4 keeps its meaning.

Take a list of two rooms in which room 0 links right to room 1 and room 1 links right to itself. The present ring loop, starting from room 0, sets `current` to 1 and then to 1 again for ever, since 1 is neither -1 nor the start. With the new check, the ring walk enters room 1 with step 0 and again with step 1, and is refused at step 2 because `num_rooms` is 2. For the index cases, a `first_badlands` of -1 leads today to a read of `rooms[-1]`. Under the new lines, the test stops with a failure before that read.

I leave one point of the ring walk alone. It accepts an end at -1 as well as a return to the start, and its comment says that the links may break off. Demanding a closed ring would be a new rule about the generator, and whether the ring's last room links back to the start still has to be checked.

The protection needs a test of its own, because correct worlds never trigger it. Two hand-made rooms with exactly the circular links described above are enough. The walk must stop on the second room after two steps, and the indices -1 and `num_rooms` must both be refused at step 0. Starting the count with the first room itself makes the number of accepted steps equal to the number of listed rooms, which pins the limit exactly.

@@ -7,6 +7,21 @@
 namespace {
 
 const room_definition &room_at(int i) { return world_rlg->rooms[i]; }
+
+// Whether an index names a listed room. Links and stored indices are under test themselves, so they
+// are checked with this before room_at reads the list with them.
+::testing::AssertionResult room_listed(int i) {
+  if (i >= 0 && i < world_rlg->num_rooms) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "room " << i << " is not one of the " << world_rlg->num_rooms << " listed";
+}
+
+// Whether a walk along the links may enter room i after it has entered `steps` rooms. A walk that
+// meets no room twice can't enter more rooms than are listed, so a longer one runs in a circle.
+::testing::AssertionResult walk_may_enter(int i, int steps) {
+  if (steps >= world_rlg->num_rooms)
+    return ::testing::AssertionFailure() << "the links run in a circle, now at room " << i;
+  return room_listed(i);
+}
 
 // A room's mask cells are all taken (0).
 bool room_taken(const room_definition &r) {
@@ -42,9 +57,14 @@
     int side = main.attached[1] != -1 ? 1 : 3;
     // The main room's own width is not part of the sum, and last starts at the main room so that
     // the first link back can be checked too.
-    int covered = 0, current = main.attached[side], last = i;
-    while (current != -1 && (room_at(current).flags & rlg_room_flag_chained)) {
+    int covered = 0, current = main.attached[side], last = i, steps = 0;
+    while (current != -1) {
+      ASSERT_TRUE(walk_may_enter(current, steps)) << "chain of room " << i;
+      steps++;
       const room_definition &r = room_at(current);
+      // The first room without the flag is past the chain; current keeps its index for the check
+      // of the entrance.
+      if (!(r.flags & rlg_room_flag_chained)) break;
       // Sides are numbered so that (side + 2) % 4 is the opposite one: 1 is right, 3 is left.
       // Every link must be set in both rooms.
       EXPECT_EQ(r.attached[(side + 2) % 4], last);
@@ -113,16 +133,22 @@
   // Secret portal rooms lie under their main-world rooms; type 7 chains run left and end in 10.
   for (int z = 0; z < num_zones; z++) {
     if (!secret_area_zones[z]) continue;
-    const room_definition &main = room_at(placed_secret_area[z]);
     for (int i = 0; i < world_rlg->num_rooms; i++) {
       const room_definition &p = room_at(i);
       if (p.world != 1 || (p.room_type != 7 && p.room_type != 8) || p.zone != z) continue;
+      // The zone's entry is -1 when no main-world room was placed.
+      ASSERT_TRUE(room_listed(placed_secret_area[z])) << "zone " << z;
+      const room_definition &main = room_at(placed_secret_area[z]);
       EXPECT_EQ(p.x, main.x);
       EXPECT_EQ(p.y, main.y);
       // Type 7 grows left and type 8 right. The count leaves out the portal room but includes the
       // end room, so 3 means two rooms and then the end.
       int side = p.room_type == 7 ? 3 : 1, current = i, count = 0;
-      while (room_at(current).attached[side] != -1) current = room_at(current).attached[side], count++;
+      while (room_at(current).attached[side] != -1) {
+        current = room_at(current).attached[side];
+        ASSERT_TRUE(walk_may_enter(current, count)) << "chain of room " << i;
+        count++;
+      }
       EXPECT_TRUE(count == 3 || count == 4);
       EXPECT_EQ(room_at(current).room_type, p.room_type == 7 ? 10 : 9);
     }
@@ -165,6 +191,7 @@
     if (first_badlands == -1) first_badlands = i;
     if (r.room_type == room_type_badlands_ring_start) ring_start = i;
   }
+  ASSERT_NE(first_badlands, -1);  // no room of world 2 at all
   const room_definition &building = room_at(first_badlands);
   EXPECT_EQ(building.room_type, room_type_building);
   EXPECT_EQ(building.width, 25);
@@ -180,11 +207,15 @@
   // The ring covers all 512 columns of rows 1088..1119; the first room right of the start is wide.
   const room_definition &start = room_at(ring_start);
   EXPECT_EQ(start.y, 1088);
+  ASSERT_TRUE(room_listed(start.attached[1]));
   EXPECT_EQ(room_at(start.attached[1]).width, 64);
-  int covered = start.width, current = start.attached[1];
+  int covered = start.width, current = start.attached[1], steps = 0;
   // Follows the right-hand links until they return to the start room or break off. The start's
-  // width was added first, so a complete ring adds up to 512.
+  // width was added first, so a complete ring adds up to 512. Links that circle without meeting
+  // the start room again fail the check in the loop.
   while (current != -1 && current != ring_start) {
+    ASSERT_TRUE(walk_may_enter(current, steps)) << "ring from room " << ring_start;
+    steps++;
     covered += room_at(current).width;
     current = room_at(current).attached[1];
   }
@@ -225,7 +256,7 @@
     // The side that points back into the strip: type 13 closes the right end, so its neighbour is
     // on the left, and for type 14 it is the other way round.
     int side_back = e.room_type == 13 ? 3 : 1;
-    ASSERT_NE(e.attached[side_back], -1);
+    ASSERT_TRUE(room_listed(e.attached[side_back])) << "entrance " << i;
     EXPECT_EQ(room_at(e.attached[side_back]).y, e.y);
     EXPECT_TRUE(e.zone == 1 || e.zone == 2);
   }
@@ -332,6 +363,28 @@
   EXPECT_EQ(world_rlg->worlds[1].start_y, 319);
 }
 
+// Tests the checks that the walks above rely on, since a correct world never makes them fail.
+TEST(RlgRooms, WalkStopsAtLinksThatCircleOrLeaveTheList) {
+  rlg_test_start(3);
+  int first = start_room(100), second = start_room(300);
+  ASSERT_EQ(world_rlg->num_rooms, 2);
+  ASSERT_TRUE(room_listed(first));
+  ASSERT_TRUE(room_listed(second));
+  // The second room leads to itself, so a walk from the first neither ends at -1 nor comes back.
+  world_rlg->rooms[first].attached[1] = second;
+  world_rlg->rooms[second].attached[1] = second;
+  int current = first, steps = 0;
+  while (walk_may_enter(current, steps)) {
+    current = room_at(current).attached[1];
+    steps++;
+  }
+  EXPECT_EQ(current, second);
+  EXPECT_EQ(steps, 2);  // as many as there are listed rooms
+  // The indices just outside the list are refused at the first step already.
+  EXPECT_FALSE(walk_may_enter(-1, 0));
+  EXPECT_FALSE(walk_may_enter(world_rlg->num_rooms, 0));
+}
+
 TEST(RlgRooms, BossEntranceOnATakenSideOrOccupiedPlace) {
   rlg_test_start(3);
   int main_room = start_room(200);
